The fixed-size text choice widgets, in2textbtn to in5textbtn, each state their number of texts by hand, once as an array size and again as an argument. Have each state its texts once, so the count cannot disagree with them. Callers must see no difference.

Each of the four functions copies its text parameters into a local array t and passes that array to inNtextbtn with a literal count. In in3textbtn the number 3 therefore appears in `t[3]` and again in the call, next to a list that already has three entries. The compiler rejects too many initialisers, but it accepts the other slips. An array declared `t[4]` with three texts gets a null last entry, and a wrong literal in the call compiles silently. All four functions are correct today. The weakness is that their correctness rests on numbers kept in step by hand, in bodies that are near copies of each other.

I want the braced list of texts to be the only statement of how many there are. A small static helper taking a `std::initializer_list<const char *>` does this, because it can pass `begin()` and `size()` to inNtextbtn. Each function then becomes a single return statement. Writing `const char *t[]` with `std::size(t)` would also remove the literals, but it needs C++17 and keeps a named array in every function. inNtextbtn itself has to keep its pointer and count parameters, since the field code in airwright passes it a table whose length is not fixed in the call.

Lifetime is the point to check. The array behind a braced argument lives until the full call expression ends, so the pointer from `begin()` is valid for the whole of inNtextbtn. That is enough provided inNtextbtn does not keep the pointer, which it probably has no reason to do. `size()` returns an unsigned type, so I cast it to int. The `<initializer_list>` header has to be included.

For in3textbtn with "none", "light" and "heavy", inNtextbtn gets those three pointers and the count 3 under the present lines, and the same pointers and count under the new ones. For in2textbtn with "joystick" and "pedals" the count is 2 both ways. The signatures do not change, so callers need no attention. A useful test steps down from the first text of each function and expects the index of the last, which pins the count.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 // Settings widgets that read the mouse through draw_mouse and hit-test it with intbox. With up 0
 // they change their variable when hit. They always redraw and return 1 only when the value
@@ -146,28 +147,30 @@
     return changed;
 }
 
+// The choice among the texts of a braced list, which also gives their number.
+static int textlistbtn(int x, int y, std::initializer_list<const char *> texts, int dx, int width,
+                       int *var, int up)
+{
+    return inNtextbtn(x, y, texts.begin(), (int)texts.size(), dx, width, var, up);
+}
 int in2textbtn(int x, int y, const char *C1, const char *C2, int dx, int width, int *var, int up)
 {
-    const char *t[2] = {C1, C2};
-    return inNtextbtn(x, y, t, 2, dx, width, var, up);
+    return textlistbtn(x, y, {C1, C2}, dx, width, var, up);
 }
 int in3textbtn(int x, int y, const char *C1, const char *C2, const char *C3, int dx, int width,
                int *var, int up)
 {
-    const char *t[3] = {C1, C2, C3};
-    return inNtextbtn(x, y, t, 3, dx, width, var, up);
+    return textlistbtn(x, y, {C1, C2, C3}, dx, width, var, up);
 }
 int in4textbtn(int x, int y, const char *C1, const char *C2, const char *C3, const char *C4,
                int dx, int width, int *var, int up)
 {
-    const char *t[4] = {C1, C2, C3, C4};
-    return inNtextbtn(x, y, t, 4, dx, width, var, up);
+    return textlistbtn(x, y, {C1, C2, C3, C4}, dx, width, var, up);
 }
 int in5textbtn(int x, int y, const char *C1, const char *C2, const char *C3, const char *C4,
                const char *C5, int dx, int width, int *var, int up)
 {
-    const char *t[5] = {C1, C2, C3, C4, C5};
-    return inNtextbtn(x, y, t, 5, dx, width, var, up);
+    return textlistbtn(x, y, {C1, C2, C3, C4, C5}, dx, width, var, up);
 }
 
 static void plotnchar(int color, int x, int y, const char *string, int n, int pitch)
